The getArgument tests only ever resolve an argument from the first position of a statement record. A mistake that reads the text or the kind of the wrong argument would go unnoticed, although statements with several arguments depend on this. Extend the tests so that a number literal, a variable name and a type mismatch are also checked at later positions, and keep the existing checks as they are.

The get() helper writes its text into r.args[0], its kind into r.argKind[0], sets argc to 1 and asks getArgument for index 0. Every test that goes through it therefore resolves the first argument of a record with one argument. The check just before UnsignedVariableForms ends in kErrWrongArgCount, so it covers an index that is refused, not one that resolves. If getArgument took the text or the kind from slot 0 whatever index it received, the calls through get() could not reveal it.

I give get() a trailing index parameter that defaults to 0. The text and the kind go into that slot, argc becomes index + 1, and getArgument receives the same index. With the default, the helper writes the same slot, sets the same argc of 1 and passes the same index 0 as today, so existing calls keep their meaning. A second helper would repeat the same setup for the sake of one number, and filling the record by hand in the new test would repeat it at each step. The comment at the top of the tests says slot 0 and "the only argument", so it has to change too.

The helper leaves the slots below index untouched, and the new test relies on that. It first puts an empty kArgOther argument into slot 0 and confirms that it fails with kErrBadArgument. Then "3.7" in slot 1 has to come back as kTypeFloat with the value 3.7, and "u" in slot 2 has to come back as kTypeUInt with its data address equal to the variable's own storage. Reading slot 0's kind for either of them would select the failing kArgOther case, and reading slot 0's text would give an empty string.

The mismatch needs the opposite arrangement, because a failing slot 0 could hide where an error came from. There I put "u" into slot 0, which passes as kTypeInt, and then ask for "w" in slot 1 as kTypeInt, which has to fail with kErrIntegerExpected. With the present helper, get("w", kArgName, kTypeInt, v) overwrites slot 0 and leaves argc at 1, so no neighbour exists to be confused with. With index 1, "u" stays in slot 0, argc is 2, and a lookup that used slot 0 would succeed and break the test.

A record has 25 argument buffers, so indexes 1 and 2 are well within its bounds, and I add no range check to a test helper whose callers pass small constants. I use a fresh ArgValue for each successful later resolution, so that a field left from an earlier call cannot satisfy a check. The expected types and error codes are the ones these arguments should already give in the first position. The new test therefore pins down only that position makes no difference, and getArgument itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests getArgument, which turns one argument of a statement record into an ArgValue checked
  * against a wanted type. The fixture declares four one-element globals with known contents. Its
- * get() helper writes the argument text into slot 0 of the interpreter's run record, sets that
- * slot's kind, makes it the only argument and clears errorCode before calling getArgument. Each
+ * get() helper writes the argument text into one slot of the interpreter's run record (slot 0
+ * unless the test names another), sets that slot's kind, makes it the last argument and clears
+ * errorCode before calling getArgument. Each
  * test then checks the value type, the integer, 64-bit and double views of the value, and which
  * error code a mismatch leaves.
  */
@@ -51,14 +52,15 @@
         // statement.
         return resolveVariable(in, b, nullptr, false);
     }
-    // Resolves one argument of the given text and kind.
-    bool get(const char* text, int kind, int wanted, ArgValue& out) {
+    // Resolves one argument of the given text and kind, placed at `index` as the record's last
+    // argument. The slots before it keep what earlier calls left in them.
+    bool get(const char* text, int kind, int wanted, ArgValue& out, int index = 0) {
         StatementRecord& r = *in.runRecord;
-        std::snprintf(r.args[0], kArgumentCapacity, "%s", text);
-        r.argKind[0] = kind;
-        r.argc = 1;
+        std::snprintf(r.args[index], kArgumentCapacity, "%s", text);
+        r.argKind[index] = kind;
+        r.argc = static_cast<std::uint16_t>(index + 1);
         in.errorCode = 0;
-        return getArgument(in, out, r, 0, wanted);
+        return getArgument(in, out, r, index, wanted);
     }
 
     Interpreter in;
@@ -141,6 +143,25 @@
     EXPECT_EQ(in.errorCode, kErrWrongArgCount);
 }
 
+TEST_F(Arguments, LaterArguments) {
+    ArgValue v;
+    // Slot 0 holds an argument that fails, so the successes below must come from their own slots.
+    EXPECT_FALSE(get("", kArgOther, kWantAny, v));
+    EXPECT_EQ(in.errorCode, kErrBadArgument);
+    ArgValue number;
+    ASSERT_TRUE(get("3.7", kArgNumber, kWantNumeric, number, 1));
+    EXPECT_EQ(number.valueType, kTypeFloat);
+    EXPECT_DOUBLE_EQ(number.asDouble, 3.7);
+    ArgValue name;
+    ASSERT_TRUE(get("u", kArgName, kWantAny, name, 2));
+    EXPECT_EQ(name.valueType, kTypeUInt);
+    EXPECT_EQ(name.dataAddress, find("u").address);
+    // Now slot 0 holds a name that passes as Int, so the error must come from slot 1.
+    ASSERT_TRUE(get("u", kArgName, kTypeInt, v));
+    EXPECT_FALSE(get("w", kArgName, kTypeInt, v, 1));
+    EXPECT_EQ(in.errorCode, kErrIntegerExpected);
+}
+
 TEST_F(Arguments, UnsignedVariableForms) {
     ArgValue v;
     ASSERT_TRUE(get("u", kArgName, kWantAny, v));
